RunTranslation and RunAlternateTranslation each spell out the same settings for a markup chain, field by field, and the same plain chain preferences. A setting changed in one can easily be missed in the other, and the one intended difference, how an unreadable context is treated, is buried among the identical lines. Have the two entry points draw these shared settings from a single place, and make the context difference easy to see. Behaviour must stay as it is: same values, same choice between HTML and SGML, same outcome for an unreadable context.

RunTranslation and RunAlternateTranslation both prepare a chain from the decoded preferences, and both do it by hand. Each builds a PlainChainPreferences from HandleInputEMailPrefixes and a lambda over clientNumbers. Each then fills a MarkupChainPreferences with the HTML flag, the SGML scheme location, the base URL, the start context, the gate state, the attribute translator, the error sink and the line rules. Apart from the start context, the two sets of assignments are the same.

The duplication matters because nothing ties the two copies together. Several fields of MarkupChainPreferences have defaults, so an assignment forgotten in one function still compiles. The alternate request would then quietly run with a different setting from the translation it is meant to match. The explanations are also uneven: the remark that HTML wins when both flags are set stands only in RunTranslation, although the alternate path depends on the same rule.

The one real difference is easy to overlook. RunTranslation reads the context with ReadStartContextStrings, which turns a failing read into an empty list. RunAlternateTranslation uses ReadContextStringsOrThrow, so the same failure ends the request. The declared contract of the alternate entry point says exactly this, so the difference must survive. In the middle of otherwise identical assignments, however, it looks like an accident that somebody might tidy away.

I move the common parts into two helpers in the unnamed namespace. MakeChainPreferences returns the plain preferences, and MakeMarkupPreferences returns everything in the markup preferences except startContext. Each entry point then assigns startContext itself, directly after the call. That leaves the one differing line standing alone, and a comment on each side says what happens when the context cannot be read.

I considered going further and putting the preferences, settings, gate and locks into one shared object. RunTranslation has its own work between taking the gate and taking the file locks, because it sets the failure reporter there when there are archives. A shared object would need a flag or a callback for that step, and it would hide a declaration order that matters for teardown. The chain settings are plain values, so sharing them gains most of the benefit without touching lifetimes.

I also considered passing the context strings to MakeMarkupPreferences as an argument. That would read the context before GetSGMLDocTypeFileURL and GetHTMLBaseURL run. If both the context and the document type lookup failed, the alternate request would then throw the context's failure, whereas today the lookup fails first. Assigning startContext after the call keeps the present order of these failures. The steps that move ahead of the context read are creating the error sink, reading the gate state, setting the sink's address and the line rules, and making the attribute translator factory, which holds references to the preferences and the error interface; if the context read then throws, the factory is simply destroyed with the local markup object.

The lambda needs some care. In MakeChainPreferences, clientNumbers is a reference parameter, and the lambda captures it by reference and outlives the function call. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. That object is the local ClientDictionaryNumbers in the calling entry point, declared before the chain in both functions. The lifetime rule now stands on the helper, where both callers can find it, and RunTranslation keeps a short reminder.

The error sink has a similar constraint. MarkupChainPreferences stores only a pointer to it, so the sink cannot be created inside MakeMarkupPreferences. Each entry point therefore still declares its own ErrorInterfaceMarkupSink, now before the markup preferences, and passes it by reference. It is still declared before the chain, so it outlives the chain during teardown, and taking a reference makes it clear that the helper expects a real sink.

Take preferences with both the HTML and the SGML flag set. Today both functions set markup.html to true, skip GetSGMLDocTypeFileURL and leave sgmlSchemeLocation at its default, which is empty. With the helper, the same condition is evaluated once in shared code, so both chains again get html true and an empty location. With only the SGML flag set, html is false and the location comes from GetSGMLDocTypeFileURL, before and after.

Now take a context of five texts whose third one fails to read. Today RunTranslation gets an empty startContext and still builds its chain, while RunAlternateTranslation throws before its chain exists. Under the new lines the results are the same: ReadStartContextStrings gives the empty list to the first, and ReadContextStringsOrThrow throws out of the second. In neither case are the two texts already read passed to a chain.

No signature changes, so the facet that calls RunAlternateTranslation and the worker that goes through RunReportingErrors need nothing. The helpers have internal linkage and stay out of the header. The comment above RunAlternateTranslation describes how it departs from RunTranslation, but it does not mention the context, so I extend it with that point.

A test should go through the two public entry points, since the helpers cannot be reached from outside. It should pin that preferences with both flags set are treated as HTML on both paths. It should also pin that a context whose GetString fails lets a translation run but makes an alternate request throw that failure. A further useful case has both the document type lookup and the context failing in an alternate request, and expects the lookup's failure, because that fixes the order I am keeping on purpose.

@@ -114,6 +114,15 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// What every chain takes from the preferences. The chain can call the function in the result
+// during the run. That function holds clientNumbers by reference, so clientNumbers must outlive
+// the chain.
+PlainChainPreferences MakeChainPreferences(const DecorePrefsAccess& preferences,
+                                           ClientDictionaryNumbers& clientNumbers) {
+    return PlainChainPreferences{preferences.HandleInputEMailPrefixes(),
+                                 [&clientNumbers] { return clientNumbers.Read(); }};
+}
+
 // The context's texts; a context without the string-array interface is no
 // context, a failing read is thrown.
 std::vector<std::u16string> ReadContextStringsOrThrow(IUnknown* context) {
@@ -134,6 +143,24 @@
         strings.push_back(text.Str());
     }
     return strings;
+}
+
+// What a markup chain takes from the run, except the start context: the entry points differ in
+// how they treat one that cannot be read, so each sets it itself. Only the address of errors is
+// kept, so the sink must outlive the chain.
+MarkupChainPreferences MakeMarkupPreferences(const DecorePrefsAccess& preferences, const DictionaryGateHold& gate,
+                                             IDispatch* errorInterface, MarkupErrorSink& errors) {
+    MarkupChainPreferences markup;
+    markup.html = preferences.IsHTML();
+    // HTML wins when both flags are set: markup.html is then true and the document type
+    // location keeps its default.
+    if (!markup.html) markup.sgmlSchemeLocation = preferences.GetSGMLDocTypeFileURL();
+    markup.baseURL = preferences.GetHTMLBaseURL();
+    markup.gateHeldExclusively = gate.HeldExclusively();
+    markup.attributeTranslator = MakeNestedEngineFactory(preferences.Preferences(), errorInterface);
+    markup.errors = &errors;
+    markup.lineRules = engine_line::kMarkupLineRules;
+    return markup;
 }
 
 }  // namespace
@@ -170,29 +197,19 @@
     FileLockSet locks(RunFileLocks(settings));
 
     ClientDictionaryNumbers clientNumbers(preferences);
-    // The chain can call this function during the run. It holds clientNumbers by reference, so
-    // clientNumbers must outlive the chain.
-    const PlainChainPreferences chainPreferences{preferences.HandleInputEMailPrefixes(),
-                                                 [&clientNumbers] { return clientNumbers.Read(); }};
+    // Refers to clientNumbers, which is therefore declared before the chain.
+    const PlainChainPreferences chainPreferences = MakeChainPreferences(preferences, clientNumbers);
     IUnknown* source = block.objects[RunBlock::kSource].Get();
     IUnknown* sink = block.objects[RunBlock::kSink].Get();
     IUnknown* progress = block.objects[RunBlock::kProgress].Get();
 
     if (preferences.IsHTML() || preferences.IsSGML()) {
-        MarkupChainPreferences markup;
-        markup.html = preferences.IsHTML();
-        // HTML wins when both flags are set: markup.html is then true and the document type
-        // location keeps its default.
-        if (!markup.html) markup.sgmlSchemeLocation = preferences.GetSGMLDocTypeFileURL();
-        markup.baseURL = preferences.GetHTMLBaseURL();
-        markup.startContext = ReadStartContextStrings(block.objects[RunBlock::kStartContext].Get());
-        markup.gateHeldExclusively = gate.HeldExclusively();
-        markup.attributeTranslator = MakeNestedEngineFactory(preferences.Preferences(), errorInterface);
         // The markup preferences take only the address of this sink, so it is declared before the
         // chain and outlives it.
         ErrorInterfaceMarkupSink schemeErrors(errorInterface);
-        markup.errors = &schemeErrors;
-        markup.lineRules = engine_line::kMarkupLineRules;
+        MarkupChainPreferences markup = MakeMarkupPreferences(preferences, gate, errorInterface, schemeErrors);
+        // A context that cannot be read gives an empty list here, and the run goes on.
+        markup.startContext = ReadStartContextStrings(block.objects[RunBlock::kStartContext].Get());
         SGMLMVEJBTranslator chain(chainPreferences, markup, source, sink, progress, settings);
         PublishedChain published(block, chain);
         chain.Run();
@@ -208,7 +225,8 @@
 
 // Follows the path of RunTranslation without a RunBlock: nothing publishes the chain for Terminate
 // or Progress, and the chains get a null progress object. selStart and selEnd are handed on
-// unchanged.
+// unchanged. A context that cannot be read ends the request with its failure, where RunTranslation
+// goes on without one.
 void RunAlternateTranslation(IDispatch* preferencesObject, IUnknown* source, IUnknown* sink, IUnknown* context,
                              IDispatch* errorInterface, std::uint32_t selStart, std::uint32_t selEnd) {
     DecorePrefsAccess preferences(preferencesObject, errorInterface, false);
@@ -221,19 +239,12 @@
     FileLockSet locks(RunFileLocks(settings));
 
     ClientDictionaryNumbers clientNumbers(preferences);
-    const PlainChainPreferences chainPreferences{preferences.HandleInputEMailPrefixes(),
-                                                 [&clientNumbers] { return clientNumbers.Read(); }};
+    const PlainChainPreferences chainPreferences = MakeChainPreferences(preferences, clientNumbers);
     if (preferences.IsHTML() || preferences.IsSGML()) {
-        MarkupChainPreferences markup;
-        markup.html = preferences.IsHTML();
-        if (!markup.html) markup.sgmlSchemeLocation = preferences.GetSGMLDocTypeFileURL();
-        markup.baseURL = preferences.GetHTMLBaseURL();
+        ErrorInterfaceMarkupSink schemeErrors(errorInterface);
+        MarkupChainPreferences markup = MakeMarkupPreferences(preferences, gate, errorInterface, schemeErrors);
+        // Unlike in RunTranslation, a failing read is thrown.
         markup.startContext = ReadContextStringsOrThrow(context);
-        markup.gateHeldExclusively = gate.HeldExclusively();
-        markup.attributeTranslator = MakeNestedEngineFactory(preferences.Preferences(), errorInterface);
-        ErrorInterfaceMarkupSink schemeErrors(errorInterface);
-        markup.errors = &schemeErrors;
-        markup.lineRules = engine_line::kMarkupLineRules;
         SGMLMVEJAltTranslator chain(chainPreferences, markup, source, sink, nullptr, settings, selStart, selEnd);
         chain.Translate();
         return;
